The picture window cannot be moved when the window manager's frame adds to its size in one direction only, for example a title bar without side borders. With such a frame, every move sends the window back to its designed position and size, so the user can neither drag it away nor keep a size they chose. The window should be corrected for the frame once, when the frame is first reported, whatever sides that frame has. After that it should stay where the user puts it. Frames with side borders must behave as they do today.

The window is placed in two stages. placeOuterFrame subtracts the frame from OuterFrame.size() to get the client size, then moves the window to OuterFrame.topLeft(). Since a window manager may report its frame only after mapping, TPictureForm::event watches for a Move with a visible frame and calls placeOuterFrame again. The member m_frameKnown is meant to make that a single correction.

The flag fails because the two functions disagree about what counts as a frame. The event handler compares frameGeometry().size() with size(), so a difference in either dimension is enough. placeOuterFrame instead tests frame.isEmpty(), and QSize::isEmpty is true as soon as one of the two dimensions is zero or less. A title bar without side borders adds height but no width, so the handler sees a frame while placeOuterFrame decides there is none. The handler does set m_frameKnown to true first, but placeOuterFrame overwrites it with false straight away.

Take a frame of 0 x 30, reported after the window is shown at 223 x 506. The first Move finds an outer size of 223 x 536, so the handler calls placeOuterFrame, which resizes the client to 223 x 476 and moves the window to (583, 72). That much is right, but m_frameKnown is left false. If the user now drags the window to (300, 200), the next Move finds 223 x 506 against 223 x 476, the condition holds again, and the window goes back to (583, 72). A width of 400 chosen by the user is reset to 223 in the same way. With the corrected test, the first Move gives the same 223 x 476 client, but m_frameKnown becomes true and the drag to (300, 200) is left alone.

The right test is QSize::isNull, which is true only when width and height are both zero. That is exactly the state before any frame is reported, and it agrees with the inequality the handler uses. For a frame of 16 x 39 both tests say that the frame is known, and the client is still 207 x 467, so frames with side borders get the result they get today. A window that never receives a frame keeps a difference of 0 x 0 and never meets the handler's condition, which is also true today.

Replacing isEmpty alone would cure the symptom, but the question would still be asked in two places in two forms, which is how the disagreement arose. I therefore put the size difference into one small function, addedByFrame, beside OuterFrame, and both places apply isNull to its result. The handler also stops setting m_frameKnown, so placeOuterFrame alone decides it. The other option, dropping the assignment in placeOuterFrame and trusting the handler, is worse: a frame already known when the window is shown would go unrecorded, and the first drag would put the window back once.

Order matters inside placeOuterFrame. Its own resize and move can send a Move back through event before the function returns, so m_frameKnown has to be settled before those calls. It already is, so the handler needs no assignment of its own as protection against re-entry. I say so in a comment, because the order looks arbitrary otherwise.

One difference is worth weighing. If a window manager reported its frame in parts, first the title bar and then the borders, today's code would keep correcting until both dimensions were nonzero, while the new code stops at the first part. Frame extents probably arrive together, and a single correction is what the existing comment about the first report describes, so I accept that. The comment that calls the unreported frame empty has to change too, since that word is the source of the mistake.

A test should show the form with a frame that adds only height, let the first Move correct it, then move the window and check that both position and size stay. A second case with side borders should pin the 207 x 467 client for a 16 x 39 frame. The frame comes from the platform, so whether the test platform can supply a one-sided frame still has to be checked.

@@ -4,7 +4,8 @@
  * picture or on the empty viewport (through the event filter) opens the dialog. Each load gets a
  * number, and only the latest one's outcome is shown, either by its watcher or earlier by
  * finishLoading, whichever comes first. The window is first placed when shown and again when the
- * window manager first reports its frame.
+ * window manager first reports its frame, if it was not known by then. From then on the window
+ * stays where the user puts it and keeps the size the user gives it.
  */
 #include "ui/Picture.h"
 
@@ -31,6 +32,14 @@
 // The whole window, frame included, on the screen; placeOuterFrame takes the frame off this size
 // to get the client size.
 const QRect OuterFrame(583, 72, 223, 506);
+
+// What the window manager's frame adds to the client size. It is 0 x 0 until the frame is
+// reported. A reported frame may still add nothing in one direction, as a title bar without side
+// borders does, so ask isNull() and not isEmpty() whether there is a frame.
+QSize addedByFrame(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
 
 } // namespace
 
@@ -189,20 +198,22 @@
 {
     // A window manager reports its frame only after mapping; the first
     // report corrects the size so the outer frame keeps its designed size.
-    if (event->type() == QEvent::Move && m_placed && !m_frameKnown && frameGeometry().size() != size()) {
-        m_frameKnown = true;
+    // placeOuterFrame then marks the frame as known, so a later Move, such
+    // as the user dragging the window, is left alone.
+    const bool awaitingFrame = m_placed && !m_frameKnown;
+    if (event->type() == QEvent::Move && awaitingFrame && !addedByFrame(*this).isNull())
         placeOuterFrame();
-    }
     return QWidget::event(event);
 }
 
 void TPictureForm::placeOuterFrame()
 {
-    // Before the window manager reports the frame this is empty, so m_frameKnown stays false and
+    // Before the window manager reports the frame this is 0 x 0, so m_frameKnown stays false and
     // the first Move with a frame places the window again. A frame of 16 x 39, for example, gives
-    // a client of 207 x 467.
-    const QSize frame = frameGeometry().size() - size();
-    m_frameKnown = !frame.isEmpty();
+    // a client of 207 x 467, and a title bar alone of 0 x 30 gives one of 223 x 476.
+    const QSize frame = addedByFrame(*this);
+    // Settled before the resize and the move, which can send a Move back through event().
+    m_frameKnown = !frame.isNull();
     resize(OuterFrame.size() - frame);
     move(OuterFrame.topLeft());
 }
